The test WebSocket client gives up on a read after a few seconds, but connecting, the handshake and sending have no limit. If the server accepts the connection and never answers the upgrade, or stops draining its socket, the test hangs without saying which step is stuck. Each of these steps should fail with an exception that names it once a time limit passes. That limit should be generous enough for a loaded machine, and giving up must not itself wait on the server. Read keeps its five seconds and its message, and a refused connection still throws as it does now.

The client treats its operations in two different ways. Read starts async_read, runs the io_context for kReadTimeoutSeconds and throws if no result has arrived. The constructor calls the synchronous connect and handshake, and SendText and SendBinary call the synchronous write. Those four calls return when the server or the kernel lets them, and nothing in this code bounds the wait.

The handshake is the most likely place to get stuck. On loopback the kernel can complete a TCP connection for a listening socket before the server process has accepted it, so connect succeeds even when the server's loop is blocked. The handshake then sends its request and waits for a response that never comes. Writing has a similar weakness: once the server stops reading and the socket buffers are full, write blocks until somebody drains them.

This matters because the client exists to test a server that may be broken. A hang is the worst report a test can give, since it names neither the step nor the reason. An exception from the constructor or from a send fails one test and says what was being waited for.

A socket option such as a receive timeout does not fit well here. Asio puts a socket into non-blocking mode for asynchronous operations, and its synchronous calls then wait by polling, so the option does not reliably bound them. Beast's own websocket timeout settings are another route, but they are designed to work with its tcp_stream or with the stream's internal timer, and they would sit beside the limit that Read already applies by hand. Read already has the right pattern, so I prefer to move it into Impl and let every operation use it.

The shared function, Run, takes a number of seconds, the text for a timeout and a callable that starts the operation with a given handler. It returns the operation's error code and throws only when time runs out. Returning the code lets the constructor keep the "connect" prefix that Asio's throwing connect puts in front of its message, while the handshake, write and read throw a plain beast::system_error. The handler gives its size_t parameter a default, because connecting and the handshake complete with an error code alone, whereas reads and writes also pass a byte count.

The give-up path needs more care than a straight move. Today Read cancels once and then calls run, which is safe if the cancelled step was still pending. An operation with several steps can be caught between two of them: a step has finished, its handler is queued, and the cancel finds nothing to stop. The queued handler then starts the next step, and run waits for the server again with no limit. The handshake writes and then reads, and a long message can be written in fragments, so this gap becomes more relevant once those operations share the code.

I therefore cancel before every single handler that I run, and repeat until the result is set. Each pass either delivers a cancelled step or runs a queued handler, and any step which that handler starts is cancelled on the next pass. The handler refers to a local in Run, and the operation refers to the caller's buffer or string, so Run must not throw before the handler has run. The loop condition states exactly that requirement.

Read keeps five seconds. The other operations get twenty, because the two kinds of waiting mean different things. A test may read precisely to learn that nothing arrives, so that limit should be short. No test expects connecting or writing to stall, so a longer limit costs nothing on a healthy run and leaves room for a server that is slow to start on a busy machine. The connection and the handshake each get their own twenty seconds.

Take a server that listens but never answers the upgrade. Under the present lines, constructing WsClient for its port connects and then stays in handshake for as long as the server keeps the socket open. Under the new lines, the same construction throws a std::runtime_error with the text "no handshake within the time limit" after about twenty seconds. For a port where nobody listens, both versions throw a system_error for the refused connection almost at once, with the "connect" prefix in its message.

Reading from a silent server gives the same outcome in both versions: after five seconds Read throws "no frame within the time limit". If the server closes the connection instead, the error code comes back from Run and Read throws it as a beast::system_error. A failed write, for example to a server that has dropped the client, also still throws a beast::system_error, because only the timeout is a new outcome there.

One consequence has to be written down. Sending now advances the io_context, which until now only Read did, and restart must not be called while another thread is inside run_for. A test that read on one thread and sent on another through the same client would break. The callers I know of look as if they keep a client on one thread at a time, with one test reading in a loop and reacting to each frame, but the threaded ones still have to be checked for this. The comment at the top should state the rule, and it must also stop saying that connecting and writing are the blocking exceptions.

A test should pin down the handshake case with a plain listening socket that never accepts: the constructor has to throw a std::runtime_error with the handshake text instead of hanging. A second test can accept the upgrade, stop reading and send large messages until SendBinary throws the write text. The existing room tests already exercise the ordinary paths through Join, ReadType and raw sends. They should pass without any change, since no signature and no successful result differs.

@@ -1,7 +1,8 @@
 /*
- * Speaks to a loopback server over one WebSocket: connecting and writing block, while reading is
- * an asynchronous operation run against a time limit. There is no background thread; the
- * io_context advances only inside Read, on the caller's thread. The typed waits are loops over
+ * Speaks to a loopback server over one WebSocket. Connecting, the handshake, writing and reading
+ * are asynchronous operations, but each blocks its caller until it has ended or run out of time.
+ * There is no background thread; the io_context advances only inside Impl::Run, on the caller's
+ * thread, so two threads must not run operations at once. The typed waits are loops over
  * Read, so they discard the frames they pass and every frame gets a fresh limit.
  */
 #include "WsClient.h"
@@ -21,20 +22,59 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 constexpr int kReadTimeoutSeconds = 5;
+// For connecting, the handshake and writing. A test may expect silence, but never a stall here,
+// so this limit can leave room for a loaded machine.
+constexpr int kStallTimeoutSeconds = 20;
 }  // namespace
 
 struct WsClient::Impl {
   // Declared before ws, which is built on it and must be destroyed first.
   asio::io_context io;
   beast::websocket::stream<tcp::socket> ws{io};
+
+  // Runs the operation that `start` begins with the given handler, and returns its error code.
+  // Throws with the text `late` when the operation has not ended in time.
+  template <typename Start>
+  beast::error_code Run(int seconds, const char* late, Start start) {
+    std::optional<beast::error_code> result;
+    // The handler writes to a local by reference, so it must have run before this function
+    // leaves. Connecting and the handshake pass no byte count, hence the default.
+    start([&result](beast::error_code ec, size_t = 0) { result = ec; });
+    // An io_context that ran out of work stays stopped; without the restart, the next operation
+    // would return at once with no result.
+    io.restart();
+    io.run_for(std::chrono::seconds(seconds));
+    if (result) return *result;
+    // Cancelling ends only the step in progress, and a handler already queued may start another.
+    // So cancel before each handler until the operation itself has ended; only then throw.
+    while (!result) {
+      beast::error_code ignored;
+      ws.next_layer().cancel(ignored);
+      io.run_one();
+    }
+    throw std::runtime_error(late);
+  }
+
+  void Write(const std::string& payload) {
+    const auto ec = Run(kStallTimeoutSeconds, "message not written within the time limit",
+                        [&](auto done) { ws.async_write(asio::buffer(payload), std::move(done)); });
+    if (ec) throw beast::system_error(ec);
+  }
 };
 
 WsClient::WsClient(int port) : impl_(std::make_unique<Impl>()) {
-  auto& socket = impl_->ws.next_layer();
-  socket.connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                             static_cast<unsigned short>(port));
+  auto ec = impl_->Run(
+      kStallTimeoutSeconds, "no connection within the time limit",
+      [&](auto done) { impl_->ws.next_layer().async_connect(server, std::move(done)); });
+  if (ec) throw beast::system_error(ec, "connect");
   impl_->ws.read_message_max(8 * 1024 * 1024);
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ec = impl_->Run(
+      kStallTimeoutSeconds, "no handshake within the time limit",
+      [&](auto done) { impl_->ws.async_handshake(host, "/", std::move(done)); });
+  if (ec) throw beast::system_error(ec);
 }
 
 WsClient::~WsClient() {
@@ -44,33 +84,20 @@
 
 void WsClient::SendText(const std::string& text) {
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  impl_->Write(text);
 }
 
 void WsClient::SendBinary(const std::string& bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes));
+  impl_->Write(bytes);
 }
 
 nlohmann::json WsClient::Read() {
   beast::flat_buffer buffer;
-  std::optional<beast::error_code> result;
-  // The handler writes to locals by reference, so it must have run before this function leaves.
-  impl_->ws.async_read(buffer, [&](beast::error_code ec, size_t) { result = ec; });
-  // An io_context that ran out of work stays stopped; without the restart, the next Read would
-  // return at once with no result.
-  impl_->io.restart();
-  impl_->io.run_for(std::chrono::seconds(kReadTimeoutSeconds));
-  if (!result) {
-    beast::error_code ignored;
-    // Cancelling only asks the read to end. Running the context again delivers its handler while
-    // buffer and result still exist, and only then is it right to throw.
-    impl_->ws.next_layer().cancel(ignored);
-    impl_->io.restart();
-    impl_->io.run();
-    throw std::runtime_error("no frame within the time limit");
-  }
-  if (*result) throw beast::system_error(*result);
+  const auto ec = impl_->Run(
+      kReadTimeoutSeconds, "no frame within the time limit",
+      [&](auto done) { impl_->ws.async_read(buffer, std::move(done)); });
+  if (ec) throw beast::system_error(ec);
   return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
 }
 
